When a check finds bookmarks files for some issues of the list but not for others, the status gives only the number of files found and the folder. Nothing says that issues were left out, so an editor has to compare the folder with the list by hand. In that case the status should go on to say how many issues have no file and which ones. It should name at most five, in list order, and count the rest. The status stays as it is when every issue has its file, and when no file is found.

At the end of a check, `show_check_result` asks `check_result` for the bookmarks files that exist and puts `written.size()` and the folder path into the status. That count stands alone. With three issues in `session.issue_list` and two files on disk, the user reads "файлов закладок 2" and has to know that the list holds three in order to notice that something is wrong. The case where no file is found at all already has its own message. The partial case looks exactly like success.

The cause is in the loop of `check_result`. It visits every issue key and works out whether that issue has a file, but it keeps only the positive answers. A key whose file key fails `layout::is_safe_key` is dropped by `continue`, and a key whose path is not a regular file is dropped by the `if`. By the time the status is composed, the keys that would be worth naming are gone. The partial case can really arise: `Local_Content_Create` skips an issue whose file key is not safe as a file name and reports it, without ending the stage.

I could leave `check_result` alone and have `show_check_result` walk the issue list again to find what is absent. That would repeat the mapping from issue key to file path, and the disk would be asked twice, so the count and the list of absent issues could contradict each other. Subtracting the number of files from `issue_list.size()` would be cheaper, but it gives only a number, and the user needs to know which issues to look at.

So I move the loop into a helper, `find_bookmarks`, which splits the list in a single pass into `files` and `missing`. `check_result` must keep its signature and its result, because the tests call it directly, so it becomes a function that returns the `files` part. The safety test, the path construction and the non-throwing `is_regular_file` call move over with the same conditions. The vector it returns therefore has the same content in the same order as now.

Both ways of having no file go into `missing`: the unsafe key and the path that is not a regular file. A path that cannot be examined also lands there, because `is_regular_file` with an error code returns false for it, just as it counts as absent today. I store the issue key rather than the file key, since the issue list holds issue keys. For the double issue this means the status says 1992_05, although the file looked for is 1992_05_06.htm.

The new text goes after the present one instead of into its middle. The sentence with the count and the folder keeps its wording, and `missing_text` returns an empty string when nothing is missing, so a complete check produces exactly the status it produces now. I also leave the branch for an empty result alone. It already says either that the book has no issues or that the bookmarks files were not written, and in the second case a list of keys would only repeat the whole issue list.

A status bar holds one text, and an archive can have many issues, so the number of named keys needs a limit. I choose five, in `kMaxNamedIssues`, and anything beyond that becomes " и ещё" with the number left over. The total stands in brackets before the keys, so the size of the gap is clear even if the window cuts off the end of a long status. The texts are joined through `Format` and `append_format`, which insert arguments as they are, and the keys are appended directly, so no character of a key is taken for a placeholder.

Take the issues 1995_05, 1995_06 and 1995_07 with no file for 1995_06, and the folder /data/bookmarks. The present lines give "Проверка закончена: файлов закладок 2, в папке /data/bookmarks". The new lines give the same text followed by "; нет файлов для номеров (1): 1995_06". If all three files exist, `missing` is empty and both versions give the same status with the count 3.

For the limit, take 1995_01 to 1995_08 where only the file of 1995_01 exists. Today the status reports one file and the folder. With the change it goes on with "; нет файлов для номеров (7): 1995_02, 1995_03, 1995_04, 1995_05, 1995_06 и ещё 2". The preview still receives `written.front()`, which is the file of 1995_01, since `written` now refers to the `files` part.

Tests should pin down the status for a complete list, for one absent file, for an unsafe key beside a good one, and for exactly five and then six absent files, because the limit changes the text between those two. They should also confirm that `check_result` still returns only existing files in list order. An existing test that compares the whole status of a partial check would need the longer text, and that still has to be checked. `check_flow.h` needs no new declaration, because the helpers are local to this source file.

@@ -5,10 +5,13 @@
  * Ui's event pump. On any exception it closes the workbook and restores the group caption before
  * rethrowing. Only a run with no exception moves the state to `BookmarksOnly`, after which
  * `simple_volume_click` reruns just `Local_Content_Create`. `check_result` and `show_check_result`
- * look on disk for the bookmarks files of the issue list.
+ * look on disk for the bookmarks files of the issue list; when only some of them are there, the
+ * status also names the issues without one.
  */
 #include "app/check_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/cp1251.h"
@@ -21,6 +24,53 @@
 namespace ogl {
 
 namespace {
+
+// How many issues without a bookmarks file the status names; the rest are only counted, since the
+// status bar holds one text.
+constexpr std::size_t kMaxNamedIssues = 5;
+
+// The issue list split by what the bookmarks folder holds; both parts keep the list's order.
+struct BookmarksOnDisk {
+    std::vector<std::filesystem::path> files;  // the bookmarks files that are there
+    std::vector<std::string> missing;          // the issue keys that have none
+};
+
+BookmarksOnDisk find_bookmarks(const Session& session) {
+    BookmarksOnDisk found;
+    std::error_code ec;
+    for (const std::string& key : session.issue_list.items()) {
+        const std::string file_key = layout::file_key(key);
+        // Keys whose file key fails `is_safe_key` get no file looked up at all.
+        if (!layout::is_safe_key(file_key)) {
+            found.missing.push_back(key);
+            continue;
+        }
+        const std::filesystem::path file =
+            session.file("bookmarks") / std::filesystem::path(cp1251::to_utf8(file_key + ".htm"));
+        // Passing `ec` keeps `is_regular_file` from throwing, so a path that cannot be examined
+        // counts as absent rather than ending the check.
+        if (std::filesystem::is_regular_file(file, ec)) {
+            found.files.push_back(file);
+        } else {
+            found.missing.push_back(key);
+        }
+    }
+    return found;
+}
+
+// The end of the status for the issues without a file: "; нет файлов для номеров (1): 1995_06".
+// Empty when no issue lacks one.
+std::string missing_text(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string out = Format("; нет файлов для номеров (%d): ", {static_cast<int>(missing.size())});
+    const std::size_t named = std::min(missing.size(), kMaxNamedIssues);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += missing[i];
+    }
+    if (missing.size() > named) append_format(out, " и ещё %d", {static_cast<int>(missing.size() - named)});
+    return out;
+}
 
 // `on_change` may be empty, so it is tested first; `process_events` runs after it so the window
 // can show the new caption before the next stage starts.
@@ -58,23 +108,12 @@
       Local_Content_Create(ogl::Local_Content_Create) {}
 
 std::vector<std::filesystem::path> check_result(const Session& session) {
-    std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    for (const std::string& key : session.issue_list.items()) {
-        const std::string file_key = layout::file_key(key);
-        // Keys whose file key fails `is_safe_key` get no file looked up at all.
-        if (!layout::is_safe_key(file_key)) continue;
-        const std::filesystem::path file =
-            session.file("bookmarks") / std::filesystem::path(cp1251::to_utf8(file_key + ".htm"));
-        // Passing `ec` keeps `is_regular_file` from throwing, so a path that cannot be examined
-        // counts as absent rather than ending the check.
-        if (std::filesystem::is_regular_file(file, ec)) out.push_back(file);
-    }
-    return out;
+    return find_bookmarks(session).files;
 }
 
 void show_check_result(Session& session) {
-    const auto written = check_result(session);
+    const BookmarksOnDisk found = find_bookmarks(session);
+    const auto& written = found.files;
     // An empty result has two causes, told apart here: no issues at all, or issues whose files
     // were not found.
     if (written.empty()) {
@@ -82,10 +121,11 @@
                                                           : "Проверка закончена: файлы закладок не записаны");
         return;
     }
-    // For example, three files found give the count 3 and the folder path; the preview gets the
-    // first file in issue-list order.
+    // For example, three files found for five issues give the count 3, the folder path and the
+    // keys of the other two issues; the preview gets the first file in issue-list order.
     session.ui->set_status(Format("Проверка закончена: файлов закладок %d, в папке %s",
-                                  {static_cast<int>(written.size()), cp1251::path_text(session.file("bookmarks"))}));
+                                  {static_cast<int>(written.size()), cp1251::path_text(session.file("bookmarks"))}) +
+                           missing_text(found.missing));
     session.ui->show_page(written.front());
 }
 
